The positioner tests exercise typing mainly on the map X/Y side. Typed degrees and minutes are only tried north and west, Esc is only tried after typing an X, Cancel only after an X/Y opening, and no test says which side counts when both were typed in. A lost sign or a rounded angle on the latitude/longitude side could therefore go unnoticed. Please cover that side as well: the four hemisphere pairs, an angle that was not typed, unreadable longitude degrees, mixed typing, Esc and Cancel. Expected positions should be stated briefly and uniformly in the tests that work on UTM.

The positioner shows one position as map X/Y, as latitude and longitude in degrees and minutes, and as UTM. The user may type on either side, and Refresh, Esc or OK converts that side into the other forms. The tests should treat the two typing sides with similar care, because each one has its own ways to go wrong. At present the X/Y side is covered more closely than the latitude/longitude side.

The gaps are concrete. TypedDegreesAndMinutes types 47.5 and 0 for the latitude and 122 and 15,5 for the longitude, so it only meets N and W. The test for an unreadable degree box only handles TextLatDeg. EscRefreshesAndKeepsTheDialogOpen only types into txtXCoord before it presses Esc. None of these would notice a fault that is limited to the other angle or the other hemisphere.

The hemisphere matters most. The degree boxes show no sign, so a typed 33 for a southern position has to take its sign from the stored letter. If the dialog lost that letter, the point would jump to the other side of the equator. The flight simulator test does visit southern and eastern places, but it takes its position from gAircraftLat and gAircraftLon and types nothing. I therefore want a table that types all four boxes in each of the four pairs of hemispheres.

The second risk is precision. With a longitude of -122.3098765432101, the minutes are about 18.5925925926, and TextLonMin shows them as 18.59259. If typing a latitude made the dialog read the longitude box as well, the longitude would come back as about -122.3098765, which is off by roughly 4e-8 degrees. The dialog keeps separate flags for typed latitude and typed longitude, so the untouched angle should keep its stored value. A test has to check this with a comparison tight enough to tell the two values apart.

The third question is which side counts when both were typed in. The dialog's contract is that the side typed in last is the source of the conversion. Take an X/Y opening at 300 and -450 where the user types 640 as X and then 28 as latitude minutes. Refresh must give a latitude of 47 degrees 28 minutes with the longitude the dialog had when it opened, and the typed 640 must give way to the X that belongs to that place. When the order is reversed, X must be 640 and the typed longitude minutes must have no effect.

Before I add these cases I want a shorter way to state an expected position. Several tests declare a CoordinateClass, fill two members, call XYToLatLon or LatLonToXY with six arguments and then compare. Repeating that in the new tests would bury what they check. Two fixture members, positionAtXY and positionAtLatLon, can return the completed position from the known half.

Both members call the same conversion functions with the same scenery as the blocks they replace, so the existing expectations keep their meaning. For the opening at 1234.56789 and -987.6, expectShown still receives the position that XYToLatLon derives from exactly those two numbers. What changes is only that the test states this in one line. I do not touch tests of the flat model, because there the UTM part has to be handed through unchanged, and a helper that starts from an empty CoordinateClass does not fit that.

For typed angles I add a third member, expectLatLonStored. It compares the decimal degrees in gCoordinate with a tolerance of 1e-12 and the X and Y with 1e-6. The first tolerance is far below the 4e-8 that a re-read box would cost, yet it leaves room for the last bits of a sum of degrees, minutes and seconds. The second is the one that the typed-degrees and simulator tests already use for map metres.

I considered comparing the boxes with a position built from the decimal value in these cases, but that is fragile. A typed 28 minutes and the decimal 47 + 28 / 60.0 may differ in the last bit, and splitting the decimal could then give 27 minutes and almost 60 seconds in the equivalent text. So the numbers are checked with tolerances, and expectShown(gCoordinate) separately checks that the fields show what was stored. Together they cover both the value and the display without relying on an exact bit pattern.

In the hemisphere table the openings use mode 2 with the reference point as the position. The letters are then handed over directly and do not depend on a prior conversion from X/Y, which keeps a failure easy to read. For the southern and eastern row, 33 and 56.4 must give -33.94, and 151 and 10,5 must give 151.175. The rows mix comma and point, since both are accepted as the decimal sign. A trace with the two letters names the row when a check fails.

For the unreadable degrees I extend the existing test instead of writing a second one. After the latitude case, abc in TextLonDeg must leave the stored 122, and the box with 30 minutes completes it to -122.5 with W. The test name speaks of a latitude today, so it has to become more general.

The Esc test gains a second round in the same dialog. After the X of 100 has been converted, 28 goes into TextLatMin and Esc is pressed there. The dialog must stay open, the refresh button must be disabled again, and the longitude from the previous conversion must survive. This also shows that a conversion can follow another one from the opposite side. The final Esc with nothing waiting stays where it is.

Cancel needs a case of its own for a latitude/longitude opening. Its neighbour compares X/Y, the zone and a blank hemisphere letter, so it does not show that a precise angle comes back. The new case hands over both angles and an X/Y that does not belong to them, converts once, types again and cancels. All of it must be restored, including the X of 42.125, which the opening conversion has probably replaced in the meantime. Exact comparison is right here, because Cancel puts a saved value back and computes nothing.

No program code has to change, and no existing check is loosened: the typed-degrees test still compares the same X and Y, and now also the latitude after OK. The new expectations rest on the dialog's documented contract and on behaviour that the X/Y and north-west cases already rely on. What remains is to run them under the normal test setup, especially the typed southern rows, which no current test reaches by way of the boxes.

@@ -121,6 +121,34 @@
     }
     void click(const char* name) { control<QPushButton>(name)->click(); }
 
+    // The whole position of a map point, its other forms filled in the way the dialog should.
+    CoordinateClass positionAtXY(double x, double y) {
+        CoordinateClass c;
+        c.CoordX = x;
+        c.CoordY = y;
+        XYToLatLon(*mScenery, c.CoordX, c.CoordY, c.lat, c.lon, c.utm);
+        return c;
+    }
+    // The same, starting from a latitude and a longitude.
+    CoordinateClass positionAtLatLon(const LatLonClass& lat, const LatLonClass& lon) {
+        CoordinateClass c;
+        c.lat = lat;
+        c.lon = lon;
+        LatLonToXY(*mScenery, c.lat, c.lon, c.CoordX, c.CoordY, c.utm);
+        return c;
+    }
+    // Checks the stored latitude and longitude and that X/Y were converted from them. The first
+    // tolerance is far below the fifth decimal of a minute, so an angle read back from its rounded
+    // box does not pass for the stored one.
+    void expectLatLonStored(double lat, double lon) {
+        EXPECT_NEAR(gCoordinate.lat.DecimalDegrees, lat, 1e-12);
+        EXPECT_NEAR(gCoordinate.lon.DecimalDegrees, lon, 1e-12);
+        const CoordinateClass expected =
+            positionAtLatLon(coordinate(lat, "LAT"), coordinate(lon, "LON"));
+        EXPECT_NEAR(gCoordinate.CoordX, expected.CoordX, 1e-6);
+        EXPECT_NEAR(gCoordinate.CoordY, expected.CoordY, 1e-6);
+    }
+
     // What the fields must show for a position.
     void expectShown(const CoordinateClass& c) {
         // The boxes show rounded text without a sign: -122.3 appears as 122 with W beside it. The
@@ -178,13 +206,7 @@
     gCoordinate.CoordX = 1234.56789;
     gCoordinate.CoordY = -987.6;
     open(1);
-    CoordinateClass expected;
-    expected.CoordX = 1234.56789;
-    expected.CoordY = -987.6;
-    // Fills in the other forms from X and Y in the same way the dialog is expected to.
-    XYToLatLon(*mScenery, expected.CoordX, expected.CoordY, expected.lat, expected.lon,
-               expected.utm);
-    expectShown(expected);
+    expectShown(positionAtXY(1234.56789, -987.6));
     // The box rounds to four places, but the stored value keeps its digits, as the conversion back
     // at the end shows.
     EXPECT_EQ(text("txtXCoord"), "1234.5679");
@@ -214,14 +236,10 @@
     gCoordinate.lat = coordinate(47.4712345, "LAT");
     gCoordinate.lon = coordinate(-122.3187654, "LON");
     open(2);
-    CoordinateClass expected;
     // Built anew rather than copied from gCoordinate, which the dialog has been free to change
     // since it opened.
-    expected.lat = coordinate(47.4712345, "LAT");
-    expected.lon = coordinate(-122.3187654, "LON");
-    LatLonToXY(*mScenery, expected.lat, expected.lon, expected.CoordX, expected.CoordY,
-               expected.utm);
-    expectShown(expected);
+    expectShown(
+        positionAtLatLon(coordinate(47.4712345, "LAT"), coordinate(-122.3187654, "LON")));
     EXPECT_EQ(text("TextLatDeg"), "47");
     EXPECT_EQ(text("TextLonDeg"), "122");
     EXPECT_EQ(text("txtEW"), "W");
@@ -287,11 +305,7 @@
     type("txtYCoord", "-250");
     click("cmdRefresh");
     EXPECT_FALSE(control<QPushButton>("cmdRefresh")->isEnabled());
-    CoordinateClass expected;
-    expected.CoordX = 1500.25;
-    expected.CoordY = -250;
-    XYToLatLon(*mScenery, expected.CoordX, expected.CoordY, expected.lat, expected.lon,
-               expected.utm);
+    const CoordinateClass expected = positionAtXY(1500.25, -250);
     expectShown(expected);
     EXPECT_NEAR(gCoordinate.lat.DecimalDegrees, expected.lat.DecimalDegrees, 1e-12);
     // X and Y are metres from the reference point, so an X of 1500.25 moves the easting by the
@@ -325,16 +339,10 @@
     EXPECT_DOUBLE_EQ(gCoordinate.lon.DecimalDegrees, -(122 + 15.5 / 60));
     EXPECT_EQ(gCoordinate.lon.Char, u'W');
     // The map point follows the typed position.
-    LatLonClass lat = coordinate(47.5, "LAT");
-    LatLonClass lon = coordinate(-(122 + 15.5 / 60), "LON");
-    double x = 0, y = 0;
-    UTMCoordClass utm;
-    LatLonToXY(*mScenery, lat, lon, x, y, utm);
-    EXPECT_NEAR(gCoordinate.CoordX, x, 1e-6);
-    EXPECT_NEAR(gCoordinate.CoordY, y, 1e-6);
-}
-
-TEST_F(PositionerTest, TypedLatitudeThatIsNotANumberKeepsTheStoredValue) {
+    expectLatLonStored(47.5, -(122 + 15.5 / 60));
+}
+
+TEST_F(PositionerTest, TypedDegreesThatAreNotANumberKeepTheStoredValue) {
     gCoordinate.lat = coordinate(47.25, "LAT");
     gCoordinate.lon = coordinate(-122.5, "LON");
     open(2);
@@ -345,6 +353,81 @@
     // The degree box was not a number: 47 stays, the minutes come from their box.
     EXPECT_DOUBLE_EQ(gCoordinate.lat.DecimalDegrees, 47.25);
     EXPECT_EQ(text("TextLatDeg"), "47");
+    // The longitude follows the same rule and stays west.
+    type("TextLonDeg", "abc");
+    click("cmdRefresh");
+    EXPECT_DOUBLE_EQ(gCoordinate.lon.DecimalDegrees, -122.5);
+    EXPECT_EQ(text("TextLonDeg"), "122");
+    EXPECT_EQ(text("txtEW"), "W");
+}
+
+TEST_F(PositionerTest, TypedLatLonKeepsItsHemisphere) {
+    // The boxes carry no sign, so the sign of the result can only come from the stored position.
+    const struct {
+        double refLat, refLon;
+        const char *latDeg, *latMin, *lonDeg, *lonMin;
+        double lat, lon;
+        const char *ns, *ew;
+    } cases[] = {
+        {47.45, -122.3, "47", "28,5", "122", "18.75", 47.475, -122.3125, "N", "W"},
+        {50.05, 8.55, "50", "3", "8", "34,5", 50.05, 8.575, "N", "E"},
+        {-33.95, 151.18, "33", "56.4", "151", "10,5", -33.94, 151.175, "S", "E"},
+        {-22.8, -43.25, "22", "48,75", "43", "15", -22.8125, -43.25, "S", "W"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ns << c.ew);
+        mScenery = sceneryAt(c.refLat, c.refLon);
+        gCoordinate = CoordinateClass{};
+        gCoordinate.lat = coordinate(c.refLat, "LAT");
+        gCoordinate.lon = coordinate(c.refLon, "LON");
+        open(2);
+        type("TextLatDeg", c.latDeg);
+        type("TextLatMin", c.latMin);
+        type("TextLonDeg", c.lonDeg);
+        type("TextLonMin", c.lonMin);
+        click("cmdRefresh");
+        expectLatLonStored(c.lat, c.lon);
+        EXPECT_EQ(text("txtNS"), c.ns);
+        EXPECT_EQ(text("txtEW"), c.ew);
+        expectShown(gCoordinate);
+    }
+}
+
+TEST_F(PositionerTest, TypingOneAngleLeavesTheOtherExact) {
+    // Both angles have more digits than their boxes show.
+    const double lat = 47.4671234567891, lon = -122.3098765432101;
+    for (const bool typeLatitude : {true, false}) {
+        gCoordinate = CoordinateClass{};
+        gCoordinate.lat = coordinate(lat, "LAT");
+        gCoordinate.lon = coordinate(lon, "LON");
+        open(2);
+        type(typeLatitude ? "TextLatMin" : "TextLonMin", "15");
+        click("cmdRefresh");
+        if (typeLatitude)
+            expectLatLonStored(47.25, lon);
+        else
+            expectLatLonStored(lat, -122.25);
+    }
+}
+
+TEST_F(PositionerTest, TheSideTypedLastIsConverted) {
+    gCoordinate.CoordX = 300;
+    gCoordinate.CoordY = -450;
+    open(1);
+    const double lon = gCoordinate.lon.DecimalDegrees;
+    // The minutes come last, so the typed X gives way to the one that belongs to the latitude.
+    type("txtXCoord", "640");
+    type("TextLatMin", "28");
+    click("cmdRefresh");
+    expectLatLonStored(47 + 28 / 60.0, lon);
+    expectShown(gCoordinate);
+    // The other way round: X comes last and the typed longitude is dropped. Y was not typed and
+    // keeps the value of the conversion before.
+    const double y = gCoordinate.CoordY;
+    type("TextLonMin", "10");
+    type("txtXCoord", "640");
+    click("cmdRefresh");
+    EXPECT_EQ(gCoordinate.CoordY, y);
+    expectShown(positionAtXY(640, y));
 }
 
 TEST_F(PositionerTest, EscRefreshesAndKeepsTheDialogOpen) {
@@ -356,11 +439,15 @@
     EXPECT_TRUE(mDialog->isVisible());
     EXPECT_FALSE(control<QPushButton>("cmdRefresh")->isEnabled());
     EXPECT_EQ(text("txtXCoord"), "100.0000");
-    CoordinateClass expected;
-    expected.CoordX = 100;
-    XYToLatLon(*mScenery, expected.CoordX, expected.CoordY, expected.lat, expected.lon,
-               expected.utm);
-    expectShown(expected);
+    expectShown(positionAtXY(100, 0));
+    // Typed minutes are converted by Esc just the same.
+    const double lon = gCoordinate.lon.DecimalDegrees;
+    type("TextLatMin", "28");
+    QTest::keyClick(control<QLineEdit>("TextLatMin"), Qt::Key_Escape);
+    EXPECT_TRUE(mDialog->isVisible());
+    EXPECT_FALSE(control<QPushButton>("cmdRefresh")->isEnabled());
+    EXPECT_EQ(text("TextLatMin"), "28.00000");
+    expectLatLonStored(47 + 28 / 60.0, lon);
     // With nothing typed since, Esc does nothing at all.
     QTest::keyClick(mDialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(mDialog->isVisible());
@@ -400,6 +487,29 @@
     }
 }
 
+TEST_F(PositionerTest, CancelAfterALatLonOpeningRestoresEveryForm) {
+    gCoordinate.lat = coordinate(47.4671234567891, "LAT");
+    gCoordinate.lon = coordinate(-122.3098765432101, "LON");
+    // This X/Y does not belong to the angles; it must come back all the same.
+    gCoordinate.CoordX = 42.125;
+    gCoordinate.CoordY = -17.5;
+    const CoordinateClass given = gCoordinate;
+    open(2);
+    // One typed value is converted, the other still waits when Cancel is clicked.
+    type("TextLatMin", "12,5");
+    click("cmdRefresh");
+    type("TextLonDeg", "121");
+    click("Command1");
+    EXPECT_EQ(gOKFlag, 0);
+    EXPECT_EQ(gCancelFlag, -1);
+    EXPECT_EQ(gCoordinate.lat.DecimalDegrees, given.lat.DecimalDegrees);
+    EXPECT_EQ(gCoordinate.lat.Minutes, given.lat.Minutes);
+    EXPECT_EQ(gCoordinate.lon.DecimalDegrees, given.lon.DecimalDegrees);
+    EXPECT_EQ(gCoordinate.lon.Degrees, given.lon.Degrees);
+    EXPECT_EQ(gCoordinate.CoordX, 42.125);
+    EXPECT_EQ(gCoordinate.CoordY, -17.5);
+}
+
 TEST_F(PositionerTest, MapXYOpeningAfterALatLonOpeningStartsFromTheNewXY) {
     gCoordinate.lat = coordinate(47.48, "LAT");
     gCoordinate.lon = coordinate(-122.28, "LON");
@@ -413,12 +523,7 @@
     open(1);
     EXPECT_EQ(text("txtXCoord"), "-300.0000");
     EXPECT_EQ(text("txtYCoord"), "400.0000");
-    CoordinateClass expected;
-    expected.CoordX = -300;
-    expected.CoordY = 400;
-    XYToLatLon(*mScenery, expected.CoordX, expected.CoordY, expected.lat, expected.lon,
-               expected.utm);
-    expectShown(expected);
+    expectShown(positionAtXY(-300, 400));
     click("Command3");
     EXPECT_EQ(gCoordinate.CoordX, -300);
     EXPECT_EQ(gCoordinate.CoordY, 400);
@@ -459,13 +564,10 @@
         EXPECT_EQ(text("txtEW"), c.ew);
         EXPECT_NEAR(gCoordinate.lat.DecimalDegrees, c.lat, 1e-12);
         EXPECT_NEAR(gCoordinate.lon.DecimalDegrees, c.lon, 1e-12);
-        LatLonClass lat = gAircraftLat, lon = gAircraftLon;
-        double x = 0, y = 0;
-        UTMCoordClass utm;
-        LatLonToXY(*mScenery, lat, lon, x, y, utm);
-        EXPECT_NEAR(gCoordinate.CoordX, x, 1e-6);
-        EXPECT_NEAR(gCoordinate.CoordY, y, 1e-6);
-        EXPECT_EQ(text("txtXCoord"), FormatDecimal(x, "0.0000"));
+        const CoordinateClass expected = positionAtLatLon(gAircraftLat, gAircraftLon);
+        EXPECT_NEAR(gCoordinate.CoordX, expected.CoordX, 1e-6);
+        EXPECT_NEAR(gCoordinate.CoordY, expected.CoordY, 1e-6);
+        EXPECT_EQ(text("txtXCoord"), FormatDecimal(expected.CoordX, "0.0000"));
         // The simulator position is converted at once, so no refresh is left waiting.
         EXPECT_FALSE(control<QPushButton>("cmdRefresh")->isEnabled());
     }
